The event tests can give a clean result without having checked anything. The check that an event's semaphore set is gone also passes when the lookup fails for some other reason. The churn test passes even if this process never gets hold of the event, and it runs forever if its helper ends without reporting "done". The second-user test never looks at the set after the last user has left. A failed lookup, a helper that ends early and a run that never held the event should each fail the test visibly, because these tests guard the set's lifetime.

These tests decide whether an event's System V semaphore set lives exactly as long as it has users. They do so by looking the set up by its key and by counting failed calls. Both methods share a flaw: a failure to observe anything gives the same result as the good outcome. I want to separate "I looked and it is gone" from "I could not look", and "nothing was lost" from "nothing was tried".

The first case is `SetExists`. It returns `semget(...) >= 0`, and its own comment says that every `semget` failure reads as absent. That is harmless where a test expects the set to exist, because an error then fails the test. It is wrong where a test expects the set to be gone, because `EXPECT_FALSE(SetExists(name))` accepts any error at all as proof of removal.

A concrete input shows this. The header describes the key functions as giving 0 for none, so suppose `UnixUserName2Key` returns 0 for a name. Today `SetExists` passes 0 to `semget`, where 0 is `IPC_PRIVATE`. With a semaphore count of 0 that call fails with `EINVAL`, `SetExists` returns false, and the check after the last close passes although no set was ever looked up. With the new probe, key 0 yields `EINVAL` before `semget` is called, and the absence check fails with a message that it cannot tell.

For a real key the only error that proves absence is `ENOENT`. `ProbeSet` therefore returns 0 for a set that exists and the error number otherwise, and the two questions the tests ask are built on it. `SetPresent` succeeds only on 0 and `SetAbsent` only on `ENOENT`. The lookup itself keeps a count of 0 and no `IPC_CREAT`, so probing still never makes a set.

I considered keeping one boolean function and adding a failure inside it for unexpected errors. A boolean still has to return something in that case, and the caller's own expectation would then print a second, misleading verdict. Two functions that return `testing::AssertionResult` fit better: each fails on an undecided lookup, and each puts the reason into the message at the line that asked. They also work unchanged inside `ASSERT_TRUE`, which the killed-creator test needs.

An absence check has a second weakness that error numbers do not cure. If the probe looked under a key the event does not use, `ENOENT` would be a perfectly honest answer and still say nothing about the event. The cheap remedy is to ask for presence just before the close, while this process still holds its handle. The auto-reset test, the two-process wake test and the killed-creator test all gain that check, so the same probe sees the set first present and then absent.

In the wake test this also sharpens what is proven. Both peers have exited by then, so presence before the close shows that their leaving did not remove the set under this process. In the killed-creator test it shows that the replacement really sits under the name's key. Neither check asks for new behaviour, because the existing tests already rest on a set living as long as it has a user.

The second-user test stops short. It closes this process's handle, sees that the set is still there, opens and closes it again, and then only calls `holder.Stop()`. Nothing verifies that the set survives the second close, or that it goes when the holder leaves. I add both checks. `Stop` ends the helper's standard input and waits for it, and its description says that the helper then closes what it holds, so the set should be gone when `Stop` returns. Should `Stop` have to kill the helper after its time-out, the set probably stays behind, and a failing check is the right outcome there.

The churn test has the most serious problem. Its loop ends only when `ReadLine(1)` returns "done", which it tries on every 64th round. If the helper crashes after "churning", the pipe reaches its end and `ReadLine` returns an empty string from then on. At rounds 64, 128 and so on, `done` stays false, so the loop never terminates and the suite hangs where it should report a dead helper.

A fixed deadline would stop the loop too, but I would have to guess how long the helper's 16000 may take on a slow or instrumented machine. Asking whether the helper has ended needs no guess. `Peer::Wait(0)` could tell, but it reaps the child and closes the pipes, so a "done" still in the pipe would be lost and the later `churn.Wait()` would return -1. `waitid` with `WNOHANG` and `WNOWAIT` only looks and leaves the exit status for the later call. The `Peer` class already uses `WNOWAIT` for the same reason in `Halt`.

The order of the two questions matters. If I read first and asked afterwards, the helper could write "done" and exit in between, and I would call a good run a failure. So I ask first. Once the helper has ended, everything it wrote is already in the pipe, and an empty read means that no report is coming. In that case I also use the default time-out of `ReadLine`: with a limit of 1 ms, a process that loses the CPU before its first look at the pipe could return empty although the line is there. The longer limit costs nothing, because the pipe has either data or its end.

Walking through the crash again, the next round divisible by 64 finds `ended` true and `line` empty. `over` becomes true while `finished` stays false, the loop ends after that round, and `EXPECT_TRUE(finished)` fails. `churn.Wait()` then still returns the helper's status, which is 137 if it was ended by SIGKILL. On a normal run "done" sets both `finished` and `over`, and the test goes through its last round as it does now.

The same loop can also pass without testing anything. Its comment says that a round in which both open and create fail is skipped and adds nothing to `lost`. If that happened in all of, say, 640 rounds, `lost` would be 0 and `EXPECT_EQ(lost, 0u)` would hold, although not one signal was sent. I count the rounds in which this process held the event and require at least one. I do not demand that no round is skipped, since a race with the helper might legitimately cause one. The failure message gives the held rounds beside the total, because only those could have lost a signal.

The first held round also checks that the set is present, before the handle is closed. Doing it once is enough to tie the probe to the event, and the other rounds keep racing at their present speed. With that, the final absence check rests on a probe that has seen the set.

@@ -12,11 +12,48 @@
 using kotest::Peer;
 using kotest::UniqueName;
 
-// A lookup with no semaphore count and no IPC_CREAT never makes a set, so probing changes nothing.
-// Every semget failure reads as absent.
-bool SetExists(const std::string &name)
-{
-    return semget(static_cast<key_t>(UnixUserName2Key(KO_IPC_KEY_EVENT, name.c_str())), 0, 0) >= 0;
+// Looks for the event's set: 0 when it exists, ENOENT when there is none, else the error that
+// keeps the probe from telling. A lookup with no semaphore count and no IPC_CREAT never makes a
+// set, so probing changes nothing.
+int ProbeSet(const std::string &name)
+{
+    const u32 key = UnixUserName2Key(KO_IPC_KEY_EVENT, name.c_str());
+    // 0 stands for no key; semget would take it as IPC_PRIVATE and look nothing up.
+    if (key == 0)
+        return EINVAL;
+    return semget(static_cast<key_t>(key), 0, 0) >= 0 ? 0 : errno;
+}
+
+testing::AssertionResult SetPresent(const std::string &name)
+{
+    const int error = ProbeSet(name);
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no set found for " << name << ": " << strerror(error);
+}
+
+// Only ENOENT proves that the set is gone; any other error fails the check like a set that is
+// still there. Worth most after SetPresent has seen the set under the same name.
+testing::AssertionResult SetAbsent(const std::string &name)
+{
+    const int error = ProbeSet(name);
+    if (error == ENOENT)
+        return testing::AssertionSuccess();
+    if (error == 0)
+        return testing::AssertionFailure() << "the set of " << name << " still exists";
+    return testing::AssertionFailure()
+           << "cannot tell whether the set of " << name << " exists: " << strerror(error);
+}
+
+// Whether a helper has ended, in whatever way. It is left to be reaped, so that Wait still gives
+// its status and its last output can still be read.
+bool HasEnded(const Peer &peer)
+{
+    siginfo_t info;
+    // With WNOHANG a helper that still runs leaves the process id at 0.
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(peer.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == peer.Pid();
 }
 
 TEST(IpcEvent, AutoResetAndSetTwiceCountsOnce)
@@ -37,8 +74,9 @@
     // Withdraws the signal just set; without this the wait that follows would return 0.
     EXPECT_EQ(KoEventReset(ev), 0u);
     EXPECT_EQ(KoEventWait(ev, 20), KO_R_TIMEOUT);
-    EXPECT_EQ(KoEventClose(ev), 0u);
-    EXPECT_FALSE(SetExists(name)); // the last close removes the set
+    EXPECT_TRUE(SetPresent(name)); // the probe looks where the event is
+    EXPECT_EQ(KoEventClose(ev), 0u);
+    EXPECT_TRUE(SetAbsent(name)); // the last close removes the set
 }
 
 TEST(IpcEvent, OneSetWakesExactlyOneOfTwoProcesses)
@@ -76,8 +114,9 @@
     // remove the set.
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
-    EXPECT_EQ(KoEventClose(ev), 0u);
-    EXPECT_FALSE(SetExists(name));
+    EXPECT_TRUE(SetPresent(name)); // the peers' leaving did not remove it
+    EXPECT_EQ(KoEventClose(ev), 0u);
+    EXPECT_TRUE(SetAbsent(name));
 }
 
 TEST(IpcEvent, OpenNeedsAName)
@@ -100,7 +139,7 @@
     // The killed peer cannot close its handle, and System V semaphore sets outlive their
     // processes.
     holder.Kill();
-    ASSERT_TRUE(SetExists(name)); // left behind with no users
+    ASSERT_TRUE(SetPresent(name)); // left behind with no users
     void *ev = nullptr;
     EXPECT_EQ(KoEventOpen(name.c_str(), &ev), KO_R_OPEN_FAILED);
     u32 created = 0;
@@ -108,8 +147,9 @@
     // Reported as created although the key was already taken: a set without users counts as dead,
     // so one close removes it again.
     EXPECT_EQ(created, 1u);
-    EXPECT_EQ(KoEventClose(ev), 0u);
-    EXPECT_FALSE(SetExists(name));
+    EXPECT_TRUE(SetPresent(name)); // the replacement has the name's key
+    EXPECT_EQ(KoEventClose(ev), 0u);
+    EXPECT_TRUE(SetAbsent(name));
 }
 
 TEST(IpcEvent, ASecondUserKeepsTheSetAlive)
@@ -124,11 +164,14 @@
     // The holder has reported by now; closing earlier could make this the last close and remove
     // the set.
     EXPECT_EQ(KoEventClose(ev), 0u);
-    EXPECT_TRUE(SetExists(name));
+    EXPECT_TRUE(SetPresent(name));
     void *again = nullptr;
     EXPECT_EQ(KoEventOpen(name.c_str(), &again), 0u);
     EXPECT_EQ(KoEventClose(again), 0u);
+    EXPECT_TRUE(SetPresent(name)); // the holder is still a user
+    // The holder closes its handle before it ends, and by now that is the last one.
     holder.Stop();
+    EXPECT_TRUE(SetAbsent(name));
 }
 
 // Another process opens and closes the event all the time while this one
@@ -142,12 +185,20 @@
     Peer churn;
     ASSERT_TRUE(churn.Start("ipc_peer", {"event-churn", name, "16000"}));
     ASSERT_EQ(churn.ReadLine(), "churning");
-    u32 rounds = 0, lost = 0;
-    for (bool done = false; !done; ++rounds) {
+    u32 rounds = 0, held = 0, lost = 0;
+    bool finished = false;
+    for (bool over = false; !over; ++rounds) {
         // The read may wait a moment, so only rounds 0, 64, 128 and so on pay for it and the
         // others keep racing the peer.
-        if (rounds % 64 == 0)
-            done = churn.ReadLine(1) == "done";
+        if (rounds % 64 == 0) {
+            // Asked before the read: all that an ended peer wrote is in the pipe by then, so an
+            // empty read means that no "done" will come. The longer limit never has to be waited
+            // for, as the pipe has either a line or its end.
+            const bool ended = HasEnded(churn);
+            const std::string line = ended ? churn.ReadLine() : churn.ReadLine(1);
+            finished = line == "done";
+            over = finished || (ended && line.empty());
+        }
         void *ev = nullptr;
         // Open fails while nobody holds the set, so create is tried next. If both fail, the round
         // is skipped and adds nothing to lost.
@@ -157,11 +208,17 @@
         // away.
         for (int i = 0; i < 10; ++i)
             lost += KoEventSet(ev) != 0;
+        // Once is enough to show that the probe looks where the event is.
+        if (held++ == 0)
+            EXPECT_TRUE(SetPresent(name));
         EXPECT_EQ(KoEventClose(ev), 0u);
     }
+    EXPECT_TRUE(finished) << "the peer ended without its report";
     EXPECT_EQ(churn.Wait(), 0);
-    EXPECT_EQ(lost, 0u) << "in " << rounds << " rounds";
-    EXPECT_FALSE(SetExists(name)); // the last close still removes it
+    // Without a round that held the event, no signal could have been lost.
+    EXPECT_GT(held, 0u) << "in " << rounds << " rounds";
+    EXPECT_EQ(lost, 0u) << "in " << held << " held of " << rounds << " rounds";
+    EXPECT_TRUE(SetAbsent(name)); // the last close still removes it
 }
 
 TEST(IpcEvent, PrivateEvent)
